Scripts cannot ask curves and hatches in the stand-in how big they are. A plane polyline answers neither Closed, Length nor Area, a 3D polyline has no Length, an arc has no TotalAngle or Area, a circle has no Diameter, Circumference or Area, and a hatch has no Area. A script that reads one gets an unknown-member error, although the drawing program answers these names. They should be readable, with bulged polyline segments measured as arcs and areas staying accurate at large map coordinates. Every member that answers today keeps its result.

The automation classes in this file expose the stored values of each kind but little that is derived from them. The arc lists Radius, StartAngle and EndAngle, the circle lists Center and Radius, and the plane polyline goes from Elevation straight on to GetBulge. None of these lists has an Area, and neither polyline class has a Length next to the members I can see there. The hatch is worse off: its case in WrapCadEntity breaks out of the switch and gets the plain TAcadEntity wrapper, so it answers nothing that is specific to a hatch.

A script could work some of this out by itself. For a circle that is one multiplication, but for a plane polyline it has to fetch Coordinates, call GetBulge for each vertex and redo the arc geometry. It would also need to know whether the last vertex joins the first, and the plane polyline has no Closed member to tell it, while the 3D polyline does. So Closed belongs with the measurements: without it a caller cannot interpret Length.

I use the names the drawing program uses: Length and Area on the plane polyline, Length on the 3D polyline, TotalAngle and Area on the arc, and Diameter, Circumference and Area on the circle. The hatch gets Area. All of them are read-only, because each follows from geometry that is stored elsewhere. A setter for Diameter, for example, would be a way to reshape a circle, and that is a different feature.

For the length of a plane polyline I add up Piece(i).Length() over PieceCount(). The pieces are what the entity already offers for crossings and fences, so straight and bulged segments come from one description of the shape. I expect Length() on a bulged piece to follow the arc and not the chord. That is probably so, given the purpose of a piece, but a test with a half circle should confirm it. The closing side is counted exactly when the entity has a piece for it.

The 3D polyline needs its own sum. Its pieces lie in the XY projection, so adding them would give the plan length and lose the slope. I take the distance between neighbouring vertices with the three-argument std::hypot instead. For vertices (0, 0, 0) and (3, 4, 12) the plan length is 5, while the new Length answers 13. A contour keeps one height, so for a contour both figures agree.

For areas I use a fan of triangles from the first vertex, each contributing half a cross product. The textbook formula multiplies raw coordinates, and that is a poor choice for maps. With x near 500000 and y near 4000000 each product is about 2e12, where neighbouring doubles are roughly 0.00024 apart, so a small parcel would lose digits to cancellation. Subtracting the first vertex before multiplying keeps the products at the size of the figure itself.

The fan also settles the closing side. It treats the last vertex as joined to the first whatever Closed says, and that is how the drawing program measures an open polyline: as if a straight line closed it. Fewer than three vertices give no triangle and so a chord area of 0, and the loop condition i + 1 < Points.size() keeps an empty vector safe, since nothing is subtracted from an unsigned size.

Bulges come on top of the chord figure. A bulge is the tangent of a quarter of the arc's angle, so chord and bulge give the radius as chord * (b + 1 / b) / 4 and the angle as 4 * atan(b). The region between arc and chord then has the area r * r * (angle - sin(angle)) / 2. A positive bulge runs counter-clockwise, so it adds to a figure whose vertices run counter-clockwise and takes away from one that runs clockwise. I therefore keep the sign of the bulge and the sign of the fan until the end, and take the absolute value once.

A concrete case is the closed square (0, 0), (10, 0), (10, 10), (0, 10). Today reading Area or Length on it fails as an unknown member. With the new members Area is 100 and Length is 40. The same vertices left open give a Length of 30 and still an Area of 100. With a bulge of 1 at the first vertex, the radius is 5 and the half disc outside the chord adds about 39.27, so Area becomes about 139.27. With a bulge of -1 it becomes about 60.73.

Very flat arcs need care. For a tiny angle, angle - sin(angle) subtracts two nearly equal numbers, and the large radius magnifies whatever rounding remains. Below a bulge of 1e-4 I use the limit chord * chord * bulge / 3 instead. The next term is smaller by about the square of the bulge, so at that threshold the relative error is around 1e-8, and the exact formula is about as good from there on. A bulge on the last vertex of an open polyline bends no segment, so the bulge loop stops at SegmentCount().

The arc uses the same circular segment formula with its radius and Sweep(). That is again the figure closed by the chord, consistent with an open polyline. It also holds for sweeps above pi: the sine turns negative there and the formula gives the larger part of the disc. TotalAngle is simply Sweep(), which spares a script from dealing with an end angle below the start angle.

For the hatch I add a small wrapper class, because a property for one kind does not belong on the common entity, where a text or a block reference would then answer it too. The boundary is a closed list of points whose last vertex joins the first, which is the shape the fan expects. The case for TCadEntityKind::Hatch now returns that wrapper, and the comment that says a hatch has no members of its own has to change with it. The final return stays as the answer for a kind that the switch does not list, and the hatch wrapper lists the common members first, so those remain available on it.

The only additions outside the classes are a few helpers in the unnamed namespace and the header numbers for pi. The drawing's headers already use std::span and defaulted comparisons, so the language version allows std::numbers. No existing property gets a different getter or setter, and nothing here calls Moved(), since reading a measurement changes no geometry. What a caller does notice is that these names now answer where they used to raise.

Tests should pin the square above in both vertex orders, because losing the sign of the fan before the bulge term is added shows only in the clockwise order: a clockwise square whose bulge is -1 must give the same 139.27. They should also cover the open and closed lengths, a half-circle segment, the sloped 3D segment of length 13, and a closed 3D polyline whose last side counts. For the arc I want one sweep below pi and one above it. Finally, a small square placed at map coordinates should give its exact area, and a hatch should answer Area as well as Layer.

@@ -3,6 +3,7 @@
 // unknown member for it, as in the drawing program.
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/cadhost/CadAutoInternal.h"
 #include "platform/cadhost/CadDrawing.h"
@@ -196,6 +197,61 @@
     });
 }
 
+// ---- measuring plane figures --------------------------------------------------------------------
+
+// The area between an arc and its chord. It holds for angles above pi too, where the sine is
+// negative and the figure is the larger part of the disc.
+double CircularSegmentArea(double Radius, double Angle)
+{
+    return Radius * Radius * (Angle - std::sin(Angle)) / 2;
+}
+
+// What a bulge adds to the area on the left of its chord: negative for a negative bulge, whose arc
+// runs clockwise.
+double BulgeArea(double Chord, double Bulge)
+{
+    const double b = std::fabs(Bulge);
+    // In a very flat arc the angle and its sine are nearly equal and their difference would be
+    // mostly rounding; the limit for small bulges is the better figure there.
+    if (b < 1e-4) return Chord * Chord * Bulge / 3;
+    const double area = CircularSegmentArea(Chord * (b + 1 / b) / 4, 4 * std::atan(b));
+    return Bulge < 0 ? -area : area;
+}
+
+// The area inside the straight sides through Points, the last joined to the first: above 0 when
+// they run counter-clockwise, 0 for fewer than three points.
+template <typename TPoint>
+double SignedArea(const std::vector<TPoint>& Points)
+{
+    double twice = 0;
+    for (size_t i = 1; i + 1 < Points.size(); ++i) {
+        // Triangles from the first point on. Map coordinates run into the millions, and products
+        // of them as they are would lose the digits a small figure is measured by.
+        const double ax = Points[i].x - Points[0].x, ay = Points[i].y - Points[0].y;
+        const double bx = Points[i + 1].x - Points[0].x, by = Points[i + 1].y - Points[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return twice / 2;
+}
+
+// The area a polyline encloses, bulges included. An open one is measured as if a straight line
+// joined its ends.
+double PolylineArea(const TCadPolyline& P)
+{
+    double area = SignedArea(P.Vertices);
+    // Goes by the segments and not by the vertices: a bulge at the last vertex of an open polyline
+    // bends nothing.
+    for (int i = 0; i < P.SegmentCount(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const TCadVertex& a = P.Vertices[at];
+        if (a.Bulge == 0) continue;
+        const TCadVertex& b = P.Vertices[(at + 1) % P.Vertices.size()];
+        area += BulgeArea(std::hypot(b.x - a.x, b.y - a.y), a.Bulge);
+    }
+    // The sign has served to set the bulges against the direction of the vertices.
+    return std::fabs(area);
+}
+
 // ---- lines, arcs and circles --------------------------------------------------------------------
 
 class TAcadLineObj : public TAutoClass<TAcadLineObj, TAcadEntity> {
@@ -244,6 +300,14 @@
         M.Property("Radius", [](TAcadArcObj& W) { return W.As<TCadArc>().Radius; });
         M.Property("StartAngle", [](TAcadArcObj& W) { return W.As<TCadArc>().StartAngle; });
         M.Property("EndAngle", [](TAcadArcObj& W) { return W.As<TCadArc>().EndAngle; });
+        // The angle from start to end, which is not always the difference of the two above: an arc
+        // may pass the direction 0.
+        M.Property("TotalAngle", [](TAcadArcObj& W) { return W.As<TCadArc>().Sweep(); });
+        // Of the figure that the arc and its chord enclose.
+        M.Property("Area", [](TAcadArcObj& W) {
+            const TCadArc& a = W.As<TCadArc>();
+            return CircularSegmentArea(a.Radius, a.Sweep());
+        });
     }
 };
 
@@ -257,6 +321,13 @@
         TAcadEntity::DefineMembers(M.As<TAcadEntity>());
         M.Property("Center", [](TAcadCircleObj& W) { return VariantFromPoint(W.As<TCadCircle>().Center); });
         M.Property("Radius", [](TAcadCircleObj& W) { return W.As<TCadCircle>().Radius; });
+        M.Property("Diameter", [](TAcadCircleObj& W) { return 2 * W.As<TCadCircle>().Radius; });
+        M.Property("Circumference",
+                   [](TAcadCircleObj& W) { return 2 * std::numbers::pi * W.As<TCadCircle>().Radius; });
+        M.Property("Area", [](TAcadCircleObj& W) {
+            const double r = W.As<TCadCircle>().Radius;
+            return std::numbers::pi * r * r;
+        });
     }
 };
 
@@ -291,6 +362,18 @@
         // setter accepts finite numbers.
         M.Property("Elevation", [](TAcadPolylineObj& W) { return W.As<TCadPolyline>().Elevation; },
                    [](TAcadPolylineObj& W, const Variant& V) { W.As<TCadPolyline>().Elevation = FiniteFromVariant(V); });
+        // Whether a segment joins the last vertex to the first. Length counts that segment just
+        // when there is one.
+        M.Property("Closed", [](TAcadPolylineObj& W) { return W.As<TCadPolyline>().Closed; });
+        // Along the segments, bulged ones measured as the arcs they are.
+        M.Property("Length", [](TAcadPolylineObj& W) {
+            const TCadPolyline& p = W.As<TCadPolyline>();
+            double length = 0;
+            for (int i = 0; i < p.PieceCount(); ++i) length += p.Piece(i).Length();
+            return length;
+        });
+        // Never negative, whichever way the vertices run.
+        M.Property("Area", [](TAcadPolylineObj& W) { return PolylineArea(W.As<TCadPolyline>()); });
         M.Method("GetBulge", [](TAcadPolylineObj& W, TDispatchArgs& A) {
             const TCadPolyline& p = W.As<TCadPolyline>();
             // A bulge is 0 for a straight segment and otherwise the tangent of a quarter of the
@@ -344,6 +427,20 @@
         // A separate flag, because Coordinates lists the stored vertices as they are and does not
         // say whether the last is joined to the first.
         M.Property("Closed", [](TAcad3dPolylineObj& W) { return W.As<TCadPolyline3d>().Closed; });
+        // Measured in space. The pieces of the entity lie in the plan and would leave out the
+        // slope, so the vertices are taken instead.
+        M.Property("Length", [](TAcad3dPolylineObj& W) {
+            const TCadPolyline3d& p = W.As<TCadPolyline3d>();
+            double length = 0;
+            for (int i = 0; i < p.PieceCount(); ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const TCadPoint& a = p.Vertices[at];
+                // The closing side of a closed polyline leads back to the first vertex.
+                const TCadPoint& b = p.Vertices[(at + 1) % p.Vertices.size()];
+                length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+            }
+            return length;
+        });
         // A contour drawn as a 3D polyline keeps one height: that of its first vertex.
         M.Property("Elevation", [](TAcad3dPolylineObj& W) {
             const auto& v = W.As<TCadPolyline3d>().Vertices;
@@ -496,6 +593,20 @@
     }
 };
 
+// ---- hatches ------------------------------------------------------------------------------------
+
+class TAcadHatchObj : public TAutoClass<TAcadHatchObj, TAcadEntity> {
+public:
+    using TAutoClass::TAutoClass;
+    static void DefineMembers(TDispatchMembers<TAcadHatchObj> M)
+    {
+        TAcadEntity::DefineMembers(M.As<TAcadEntity>());
+        // Of the whole region inside the boundary, however densely the pattern fills it. The
+        // boundary has straight sides and is always closed.
+        M.Property("Area", [](TAcadHatchObj& W) { return std::fabs(SignedArea(W.As<TCadHatch>().Boundary)); });
+    }
+};
+
 // Builds the wrapper of class T for an entity. D is dereferenced for its session and so must not
 // be null; the wrapper stores it as a weak pointer.
 template <typename T>
@@ -528,10 +639,10 @@
     case TCadEntityKind::Point: return Make<TAcadPointObj>(Entity, Doc);
     case TCadEntityKind::BlockReference: return Make<TAcadBlockRefObj>(Entity, Doc);
     case TCadEntityKind::AlignedDimension: return Make<TAcadDimAlignedObj>(Entity, Doc);
-    // A hatch has no members of its own and gets the plain entity wrapper below, with Layer,
-    // Color, Delete and the other common members.
-    case TCadEntityKind::Hatch: break;
-    }
+    case TCadEntityKind::Hatch: return Make<TAcadHatchObj>(Entity, Doc);
+    }
+    // A kind that the switch does not list gets the plain entity wrapper, with Layer, Color, Delete
+    // and the other common members.
     return Make<TAcadEntity>(Entity, Doc);
 }
 
